In PIO operands, a hexadecimal or binary number written with "&H" or "&B" loses its value as soon as a sign or white space stands before it: "-&H10" reads as 0, while "-$10" and "-0x10" read as -16. Such numbers should accept optional white space and a sign, as the "$" form does, so that a negative operand does not silently turn into 0. Unsigned "&H" and "&B" operands keep their values.

`operandValue` recognises the "&H" and "&B" forms with `upper.rfind("&H", 0) == 0` and its "&B" twin, so the ampersand must be the very first character once a "GP" prefix is gone. The "$" form is more lenient, because `isDollarHex` skips spaces and tabs and then one "-" or "+" before it looks for the "$". The plain integer rule behind `integerValue` also takes an optional sign before "$" and "%". Only the two ampersand spellings therefore reject a sign, and they do so silently, since nothing in this rule reports a fault.

Take "-&H10". Today neither `rfind` test matches, the text is no "0x" or "$" number, and the plain rule finds a "-" followed by no digit, so the result is 0. With the new test the text becomes "-$10", and `integerValue` gives -16. In the same way "+&B101" gives 0 today and becomes "+%101", which is 5. "&H10" becomes "$10" as it does now and stays 16.

I keep the existing approach of rewriting the ampersand form into "$" or "%" and leaving the arithmetic to `integerValue`. Reading the digits separately in `operandValue` would mean negating the value there as well, which the plain rule already does. The position after white space and sign is exactly what `isDollarHex` works out for itself, so I move that into a small helper, `afterSign`, and use it for both forms. The two then cannot drift apart in what they allow before the number. `plainFromAmpersand` rewrites the string in place and says whether it did, which folds the two nearly identical branches into one line.

`replaceAll` has no purpose after this, because only the prefix needs rewriting. Today it also turns a later "&H" into "$", but that has no effect on the value: in "&H1&H2" the reading stops at the second marker whether it is spelled "$" or "&", and the result is 1 both ways. A text that is empty, all white space or just a sign must not be indexed past its end, so the helper checks the position against the size first. The ampersand test has to stay ahead of the later number tests and return at once, so that an "E" among the hexadecimal digits of "-&HFE" is never taken for an exponent; that operand gives -254. Since the "GP" prefix is removed earlier, "GP-&H5" now reads as -5 instead of 0, which matches how a signed number after "GP" goes through the plain rule.

A test should pin "-&H10", "+&B101", "-&HFE" and " &H10" with a leading space, along with the unsigned forms and a lone "-", which stays 0. `src/pio/values.cpp` passes words to `operandValue`, but whether a signed ampersand word reaches that call or is first taken for an expression still has to be checked.

@@ -164,11 +164,29 @@
     return static_cast<std::int64_t>(number->negative ? 0 - value : value);
 }
 
+// The position after optional white space and sign; npos when there is nothing but white
+// space.
+std::size_t afterSign(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at;
+}
+
 // A "$" hexadecimal number, after optional white space and sign.
 bool isDollarHex(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t at = afterSign(text);
     return at < text.size() && text[at] == '$';
+}
+
+// Puts an upper-case "&H" or "&B" number, after optional white space and sign, into the
+// "$" or "%" form of the plain integer rule; false for any other text, which stays as it is.
+bool plainFromAmpersand(std::string& text) {
+    const std::size_t at = afterSign(text);
+    if (at >= text.size()) return false;
+    const bool hexadecimal = text.compare(at, 2, "&H") == 0;
+    if (!hexadecimal && text.compare(at, 2, "&B") != 0) return false;
+    text.replace(at, 2, hexadecimal ? "$" : "%");
+    return true;
 }
 
 // Tabs separate the words of a PIO line as spaces do.
@@ -176,11 +194,6 @@
     std::string text(line);
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
-}
-
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
 }
 
 // Each stretch from the first "(" to the first ")" becomes a space, again and again while
@@ -297,14 +310,7 @@
 std::int32_t operandValue(std::string_view text) {
     std::string upper = toUpperAscii(text);
     if (upper.rfind("GP", 0) == 0) upper.erase(0, 2);
-    if (upper.rfind("&H", 0) == 0) {
-        replaceAll(upper, "&H", "$");
-        return low32(integerValue(upper));
-    }
-    if (upper.rfind("&B", 0) == 0) {
-        replaceAll(upper, "&B", "%");
-        return low32(integerValue(upper));
-    }
+    if (plainFromAmpersand(upper)) return low32(integerValue(upper));
     // Hexadecimal before the exponent, so that neither «0x1E» nor «$1E» reads as 1E.
     if (std::optional<std::int64_t> sdk = sdkNumberValue(upper)) return low32(*sdk);
     if (isDollarHex(upper)) return low32(integerValue(upper));
